The tests for the user information file mostly use well-formed input. They should also pin down what happens with odd input. That means values that contain "=", lines without "=", repeated keys, flags written as numbers or in mixed letter case, and keys that only resemble the internal ones. It also means damaged sealed values as the panel and the order lines give them, and an address line without its country or city. A missing file on load and a failed save should be checked for what they leave behind. Users can edit this file by hand, so a change in this behaviour should be noticed. The program's behaviour stays as it is.

The user information file is plain text with one key and value per line, so a person can open it and leave almost anything in it. The reading code is documented to be tolerant. It splits at the first "=", lets a later line of a key win, and keeps unknown keys in the lines only. The checks I am extending touch only part of that, so a change in how a strange line is handled could pass unnoticed.

The damaged sealed values are the clearest example. The present lines expect both damaged lines to be flagged unreadable, but only CashX362 is expected to be empty. CashX363, which holds a marker with nothing after it, is never checked for its value. Nothing there says what the panel or the order lines make of such a profile either, and those are the two places where a wrong value would reach a person.

I therefore follow the same damaged profile one step further. CashX363 should be empty too, and the stored text of its line should still be the marker line as it was read. The panel should show empty fields for both groups, and orderLines should give "CashX362=" and "CashX363=". The last expectation rests on orderLines writing the plain form of a payment value, and that form is probably the same empty text that the field receives.

For the line syntax I want one small test that mixes the odd shapes, because they matter most when they stand together. With "AddrStr=Haus=4", a split at the last "=" would look for a key "AddrStr=Haus" and leave the field empty, while a split at the first gives "Haus=4". The bare word "AddrVname" after "AddrVname=First" must not clear the name. Two AddrNname lines must leave the later value. An unknown key and a line that starts with "=" only have to survive in the lines, so for the line that starts with "=" I check nothing but its text. How its key is recorded is a detail I do not want to fix here.

Loading a file that is not there deserves its own test. The contract is that loadUserProfile returns false, sets fileFound to false and leaves everything else alone. If the profile started out fresh, fileFound would be false anyway and the check would prove little. I start with fileFound true, AddrVname "Old" and InternalDealer true, so the test sees the one member that has to change and two that must not. It also checks that a load does not create the file.

The address line is already checked for extra blanks around the zip: " 79104" with "Germany " gives three blanks in the middle. A blank in the middle survives even if somebody later trims the joined value, so the present expectations would miss that mistake. An empty country gives "AddrOrt= 79104 Freiburg" and an empty city gives "AddrOrt=Germany 79104 " with a blank at the end. These two inputs put the separator at the edges, where trimming would show. I start again from filledIndividual so that the blanks typed for the earlier check do not leak into these.

The two failed saves are checked for what they keep, but not for what they might leave behind. In the first one an old file exists and is expected to be unchanged. I repeat the failing save there with a name that does not exist yet and expect no file to appear. The existing check that AddrVname is still "Old" then covers both attempts, because it comes after them.

In the save into "missing-folder" I expect that the folder has not been created. In both tests I also expect fileFound to be false and lines to be empty. A profile that kept its name but took over the new lines would pass today, although it would be half updated, and the order file takes its text from those lines.

For orderLines the interesting question is what merely resembles an internal line. The rule looks at the first eight characters, so "Intern=x" has too short a word, " Internal=x" starts with a blank, and "AddrFirma=Internal" has the word only in its value. All three must be kept. I add "AddrZusatz=a=b" because a line with two equals signs must come out whole. Since every input line is expected back in the same order, the test can compare the result with its own input.

The flags fit best into the existing table of ShownCase values, because the test body already compares six of the radio options and the card. One new row uses "InternalGermany=tRUE", "InternalFastest=0" and "InternalDealer=2". It should select Germany and the dealer and leave neither delivery kind selected. The other row turns the dealer on and off again with "True" and then "FALSE". The first line has already deselected the individual option, so neither customer type is left. That row also has bare "InternalGermany" and "InternalSurface" lines, which must leave the defaults for Europe EU and Fastest in place. A separate test would only repeat the comparisons.

The country code has the same two gaps. The present lines distinguish a file without AddrLandCode, which shows "USA", from "AddrLandCode=", which shows an empty text. The bare word "AddrLandCode" lies between the two, and it should still show "USA" because it gives no value. With "DE" followed by "AT", the panel should show "AT".

I considered changing the reader to reject or repair malformed lines, but that would alter what existing files load as, and the documented behaviour is already sensible. Checks alone are the right size for this. I leave out inputs whose result I would have to guess, such as an unknown card code. The new expectations follow from the documented rules, apart from the few points where I say that something is only probable, and those are the first to look at if a check fails. They need no new helper, since read, filledIndividual and the fake store already do the work.

@@ -95,6 +95,45 @@
     EXPECT_TRUE(damaged.lines[0].unreadable);
     EXPECT_TRUE(damaged.lines[1].unreadable);
     EXPECT_EQ(damaged.CashX362, "");
+    EXPECT_EQ(damaged.CashX363, "");
+    // The line keeps its text as read, but the panel and the order lines give an empty value.
+    EXPECT_EQ(damaged.lines[1].text, "CashX363=" + std::string(kSealedMarker));
+    auto shown = panelValuesFromProfile(damaged);
+    EXPECT_EQ(shown.txt362, "");
+    EXPECT_EQ(shown.txt363, "");
+    EXPECT_EQ(orderLines(damaged), (std::vector<std::string>{"CashX362=", "CashX363="}));
+}
+
+// Only the first '=' splits a line, a line without '=' sets nothing, and a later line of a key
+// wins. Lines that set no field are still kept.
+TEST(UserProfileReading, OddLinesSetNoWrongFieldAndAreKept) {
+    FakeSecretStore secrets;
+    auto profile = read({"AddrStr=Haus=4", "AddrVname=First", "AddrVname", "AddrNname=Earlier",
+                         "AddrNname=Later", "Unknown=x", "=no key"},
+                        secrets);
+    EXPECT_EQ(profile.AddrStr, "Haus=4");
+    EXPECT_EQ(profile.AddrVname, "First");
+    EXPECT_EQ(profile.AddrNname, "Later");
+    ASSERT_EQ(profile.lines.size(), 7u);
+    EXPECT_EQ(profile.lines[0].key, "AddrStr");
+    EXPECT_FALSE(profile.lines[2].hasValue);
+    EXPECT_EQ(profile.lines[5].text, "Unknown=x");
+    EXPECT_EQ(profile.lines[6].text, "=no key");
+}
+
+// fileFound starts out true, so the test sees the failed load reset it and change nothing else.
+TEST(UserProfileReading, MissingFileKeepsTheProfile) {
+    TempFolder folder;
+    FakeSecretStore secrets;
+    UserProfile profile;
+    profile.AddrVname = "Old";
+    profile.InternalDealer = true;
+    profile.fileFound = true;
+    EXPECT_FALSE(loadUserProfile(folder.file("MVQCATU.TXT"), secrets, profile));
+    EXPECT_FALSE(profile.fileFound);
+    EXPECT_EQ(profile.AddrVname, "Old");
+    EXPECT_TRUE(profile.InternalDealer);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("MVQCATU.TXT")));
 }
 
 // The fake store seals "4111" as the hex of "sealed:4111", Base64 below.
@@ -208,6 +247,13 @@
     values.txtZip = " 79104";
     values.txtCountry = "Germany ";
     EXPECT_EQ((*savedUserFileLines(values, secrets))[6], "AddrOrt=Germany   79104 Freiburg");
+    // An empty country or city leaves its blank at the start or the end of the value.
+    values = filledIndividual();
+    values.txtCountry = "";
+    EXPECT_EQ((*savedUserFileLines(values, secrets))[6], "AddrOrt= 79104 Freiburg");
+    values.txtCountry = "Germany";
+    values.txtCity = "";
+    EXPECT_EQ((*savedUserFileLines(values, secrets))[6], "AddrOrt=Germany 79104 ");
 }
 
 // With works set to false the fake cannot seal. The save returns false, and both the file and the
@@ -221,6 +267,11 @@
     profile.AddrVname = "Old";
     EXPECT_FALSE(saveUserProfile(folder.file("MVQCATU.TXT"), filledIndividual(), secrets, profile));
     EXPECT_EQ(folder.read("MVQCATU.TXT"), "AddrVname=Old\r\n");
+    // Where no file was before, the failed save leaves none behind.
+    EXPECT_FALSE(saveUserProfile(folder.file("NEW.TXT"), filledIndividual(), secrets, profile));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("NEW.TXT")));
+    EXPECT_FALSE(profile.fileFound);
+    EXPECT_TRUE(profile.lines.empty());
     EXPECT_EQ(profile.AddrVname, "Old");
 }
 
@@ -233,6 +284,9 @@
     profile.AddrVname = "Old";
     EXPECT_FALSE(
         saveUserProfile(folder.file("missing-folder/MVQCATU.TXT"), filledIndividual(), secrets, profile));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing-folder")));
+    EXPECT_FALSE(profile.fileFound);
+    EXPECT_TRUE(profile.lines.empty());
     EXPECT_EQ(profile.AddrVname, "Old");
 }
 
@@ -264,6 +318,15 @@
                         secrets);
     EXPECT_EQ(orderLines(profile), (std::vector<std::string>{"AddrVname=Anna", "no equals here",
                                                              "CashX361=4111", "AddrLandCode=DE"}));
+}
+
+// Only the whole word at the very start of a line makes it internal: a shorter word, a leading
+// blank or the word inside a value does not. A second '=' comes out unchanged.
+TEST(OrderLines, KeepLinesThatOnlyResembleInternalOnes) {
+    FakeSecretStore secrets;
+    const std::vector<std::string> lines = {"Intern=x", " Internal=x", "AddrFirma=Internal",
+                                            "AddrZusatz=a=b"};
+    EXPECT_EQ(orderLines(read(lines, secrets)), lines);
 }
 
 // The expected radio selections and card combo text for one list of file lines.
@@ -323,7 +386,25 @@
                   true,
                   ""},
         ShownCase{
-            {"InternalIndividual=False", "CashCard=V"}, false, true, true, false, false, false, "Visa"}));
+            {"InternalIndividual=False", "CashCard=V"}, false, true, true, false, false, false, "Visa"},
+        // Letter case does not matter; 0 is false and any other number true.
+        ShownCase{{"InternalGermany=tRUE", "InternalFastest=0", "InternalDealer=2"},
+                  true,
+                  false,
+                  false,
+                  false,
+                  true,
+                  false,
+                  ""},
+        // A repeated flag is applied each time; a flag's name without '=' changes nothing.
+        ShownCase{{"InternalDealer=True", "InternalDealer=FALSE", "InternalGermany", "InternalSurface"},
+                  false,
+                  true,
+                  true,
+                  false,
+                  false,
+                  false,
+                  ""}));
 
 // "USA" shows only while no line sets AddrLandCode. An empty AddrLandCode line overrides it and
 // shows empty.
@@ -331,6 +412,10 @@
     FakeSecretStore secrets;
     EXPECT_EQ(panelValuesFromProfile(read({"AddrVname=A"}, secrets)).txtCountryCode, "USA");
     EXPECT_EQ(panelValuesFromProfile(read({"AddrLandCode="}, secrets)).txtCountryCode, "");
+    // A line without '=' gives no code, and of two codes the later one shows.
+    EXPECT_EQ(panelValuesFromProfile(read({"AddrLandCode"}, secrets)).txtCountryCode, "USA");
+    EXPECT_EQ(panelValuesFromProfile(read({"AddrLandCode=DE", "AddrLandCode=AT"}, secrets)).txtCountryCode,
+              "AT");
 }
 
 } // namespace
